The tests of the readers that develop sensor data barely check how a picture is turned. Where they look at colour, they sample one half of the two-colour scene, and the mirrored case asks only that the left strip is not red, so a blank picture would pass. The three-quarter turn is not tried, the fast half-size mode runs only unturned, and the quarter-size information picture has only its size checked. We want these tests to establish where both halves of the scene land, for the same set of turns in each of the three thumbnail or development paths.

The scene these tests develop has a red half and a blue half, which makes it a natural probe for orientation. If the picture is turned, the halves move, and their new positions say what happened. The present checks use only part of that information, because each one samples a single strip and leaves the opposite strip alone.

The weakest case is the mirrored one in the table-driven thumbnail test. Its row has `redLeft` false and `redTop` false, so the loop takes the `else` branch and compares `Red(...)` of the left strip with false. That states where red is missing, not where it is. The row's comment says red is on the right, but no assertion looks at the right side.

Take an all-black 64 by 48 picture returned for the code `'H '`. Under the present lines the size matches, the left strip is not red, and false equals `redLeft`, so the case passes. With a check that needs red on one side and blue on the other, the same picture matches no side. The result is then "neither" where "right" is expected, and the case fails as it should.

The two booleans also limit which cases can be written down. A three-quarter turn puts red at the bottom, and `redLeft` with `redTop` has no value for that. The row would have to say false and false, just like the mirrored row, and the loop would again only learn that the left strip is not red. That is probably why `'CW'` is missing from the table, although the reader's header gives it as a turn of 270 degrees.

I could add a third and a fourth boolean, but then a row could claim two sides at once, and each consumer would need its own chain of branches. A single answer for the whole picture is simpler. `RedSide` samples all four strips and returns the side where red lies with blue opposite it, or "neither". I return a string rather than an enumeration because a failed `EXPECT_EQ` then prints "left" or "bottom" directly, with no printing operator to write.

The sampling rule should not become more lenient on the way. The present strips are 12 by 22 in a 32 by 24 picture and 22 by 12 in a 24 by 32 one, and the table loop uses `w / 2 - 4` by `h - 2` or the transposed form. These are all the same rule: begin one pixel inside the border and make the strip four pixels narrower than half the picture. `RedSide` keeps that rule, so the strips sampled today are sampled again, and the opposite strips are their mirror images.

For a 32 by 24 picture, `halfW` is 12. The left strip covers columns 1 to 12, and the right strip starts at 32 - 1 - 12, which is 19, and ends at column 30. The colour edge lies between columns 15 and 16, so three columns on either side of it stay out of the averages. The smallest picture involved is the 16 by 12 information picture, where `halfW` is 4 and `halfH` is 2. All the strips still have a positive size there, so the rule needs no special case.

The strips along the other axis cannot produce a wrong answer for a sound picture. When red is on the left, the top strip spans both colours and averages to a mixture in which neither red nor blue leads clearly. The order of the four tests in `RedSide` therefore does not matter, and a picture with only one of the two colours matches none of them.

Next comes the choice of turns. The three readers take the same orientation codes, so I want one table, `kSceneTurns`, that says for each code whether width and height change places and which side red ends on. It holds no turn, `'W '`, `'CW'`, `'HV'` and `'H '`. The directions follow from what the tests already state: `'W '` is a quarter turn right and brings the left half to the top, so the 270-degree turn brings it to the bottom. `'HV'` is a half turn and `'H '` a mirror image, and both bring red to the right.

That last point marks the limit of a scene made of two plain halves. A half turn and a left-right mirror look identical in it, so a reader that confused the two would still pass. Telling them apart needs a scene with a third colour, which the file writer used here probably does not offer. I prefer to say this in the comment on the table rather than let the table suggest more than it proves.

In the table-driven test, the cases become the product of two modes and five turns. Look 0 gives 64 by 48 and look 0x100 gives 32 by 24, and each is run with each code. For look 0x100 with `'W '`, the expected size is 24 by 32 with red on top. That combination matters because this reader turns while it reads, so size mode and turn meet in the same step. The four present rows are all contained in the product, and the look is still set for each case because it persists between calls.

The first reader's thumbnail test currently turns the developed picture only by `'W '`, and the development test at size 32 uses only `'HV'`. Both become loops over the shared table with 32 by 24 as the unturned size, so their present cases stay and the others join them. In the development test `out` has to be null again after the loop, because a call that fails later is followed by a check that `out` is still null. I reset it at the end of each pass.

The two information pictures use the same check without a loop. The 32 by 24 one already has its left half sampled and gains the blue half. The 16 by 12 one has only its size checked, beside a comment saying that it is never turned. A size of 16 by 12 rules out a quarter turn but would also fit a half turn, so requiring red on the left makes the assertion match the comment.

What remains to be confirmed is that blue leads clearly enough in the strips that were not sampled before. The development test already finds a blue strip at 32 by 24 from a file with the same scene, and the readers develop through the same library, so I expect the others to agree. When a case fails, the look and the code are in the trace or the message, so the combination at fault can be read from the output.

@@ -93,6 +93,40 @@
     return {b.right - b.left, b.bottom - b.top};
 }
 
+// The side of the picture on which the red half of the default scene lies, with the blue half
+// opposite: "left", "right", "top" or "bottom"; "neither" for anything else, such as a blank
+// picture. The four strips stay one pixel off the border and three off the middle, so the blend
+// at the colour edge is left out. The picture must be more than 9 pixels wide and high.
+std::string RedSide(GWorldPtr world) {
+    const auto [w, h] = Size(world);
+    const int halfW = w / 2 - 4, halfH = h / 2 - 4;
+    const Colour left = Mean(world, 1, 1, halfW, h - 2);
+    const Colour right = Mean(world, w - 1 - halfW, 1, halfW, h - 2);
+    const Colour top = Mean(world, 1, 1, w - 2, halfH);
+    const Colour bottom = Mean(world, 1, h - 1 - halfH, w - 2, halfH);
+    if (Red(left) && Blue(right)) return "left";
+    if (Red(right) && Blue(left)) return "right";
+    if (Red(top) && Blue(bottom)) return "top";
+    if (Red(bottom) && Blue(top)) return "bottom";
+    return "neither";
+}
+
+// What an orientation code does to the default scene. A half turn and a mirror image look the
+// same in it, since each half is of one colour.
+struct SceneTurn {
+    UInt16 code;
+    bool swapsSides;  // width and height change places
+    const char* redSide;
+    std::pair<int, int> SizeOf(int w, int h) const { return swapsSides ? std::make_pair(h, w) : std::make_pair(w, h); }
+};
+const SceneTurn kSceneTurns[] = {
+    {0, false, "left"},
+    {'W ', true, "top"},      // a quarter turn right
+    {'CW', true, "bottom"},   // three quarters
+    {'HV', false, "right"},   // a half turn
+    {'H ', false, "right"},   // mirrored
+};
+
 // The encoding is a length-prefixed string: the first byte gives the count of characters that
 // follow it.
 std::string FormatName(const KindInfoRec& info) {
@@ -126,7 +160,7 @@
     ASSERT_NE(picture, nullptr);
     // Asked for 32, the 64 x 48 picture is scaled to 32 x 24, keeping its proportions.
     EXPECT_EQ(Size(picture), std::make_pair(32, 24));
-    EXPECT_TRUE(Red(Mean(picture, 1, 1, 12, 22)));
+    EXPECT_EQ(RedSide(picture), "left");
     DisposeGWorld(picture);
 
     // The library's own thumbnail when the RAW option asks for developed pictures...
@@ -139,12 +173,14 @@
     DisposeGWorld(thumb);
     // ... and the image chosen for the size otherwise, turned by the code.
     KindSetKodakLook(0x100);
-    // 'W ' turns a quarter right: the 32 x 24 picture becomes 24 x 32, and its left half lands on
-    // top, so rows 1 to 12 of the 24-wide picture are sampled.
-    ASSERT_EQ(NikonMakeThumbnail(&dng, &thumb, 32, 'W '), noErr);
-    EXPECT_EQ(Size(thumb), std::make_pair(24, 32));
-    EXPECT_TRUE(Red(Mean(thumb, 1, 1, 22, 12)));  // the scene's left half turned to the top
-    DisposeGWorld(thumb);
+    // Unturned the picture is 32 x 24; the quarter turns make it 24 x 32.
+    for (const SceneTurn& t : kSceneTurns) {
+        thumb = nullptr;
+        ASSERT_EQ(NikonMakeThumbnail(&dng, &thumb, 32, t.code), noErr) << t.code;
+        EXPECT_EQ(Size(thumb), t.SizeOf(32, 24)) << t.code;
+        EXPECT_EQ(RedSide(thumb), t.redSide) << t.code;
+        DisposeGWorld(thumb);
+    }
 }
 
 TEST_F(RawVendorReadersTest, AFileTheLibraryCannotReadIsNotANefOfThisReader) {
@@ -179,6 +215,7 @@
     // A quarter of 64 x 48 is 16 x 12, and it keeps that shape even though orientation 8 was
     // reported.
     EXPECT_EQ(Size(picture), std::make_pair(16, 12));  // the information picture is never turned
+    EXPECT_EQ(RedSide(picture), "left");               // not by a half turn either
     DisposeGWorld(picture);
 
     // SpecOf rather than CheckedSpecOf, since this file is never written.
@@ -196,35 +233,25 @@
 
 TEST_F(RawVendorReadersTest, KodakThumbnailsTurnWhileReadingAndMirrorAfterwards) {
     FSSpec dng = Dng("k2.dng");
-    // Each case gives the look, the turn code, the expected size, and where red must be.
+    // Each mode gives the look and the size of the unturned picture; every turn is tried in both.
     const struct {
         UInt32 look;
-        UInt16 code;
-        std::pair<int, int> size;
-        bool redLeft, redTop;
-    } cases[] = {
-        {0, 0, {64, 48}, true, false},       // full size
-        {0x100, 0, {32, 24}, true, false},   // the fast mode reads at half size
-        {0, 'H ', {64, 48}, false, false},   // mirrored: red on the right
-        {0, 'W ', {48, 64}, false, true},    // a quarter turn right: red on top
+        int width, height;
+    } modes[] = {
+        {0, 64, 48},      // full size
+        {0x100, 32, 24},  // the fast mode reads at half size
     };
-    for (const auto& c : cases) {
-        // The look persists between calls, so every case sets it, including back to 0.
-        KindSetKodakLook(c.look);
-        GWorldPtr thumb = nullptr;
-        ASSERT_EQ(KodakDcrMakeThumbnail(&dng, &thumb, kKindDisplaySize, c.code), noErr) << c.code;
-        const auto [w, h] = Size(thumb);
-        EXPECT_EQ(std::make_pair(w, h), c.size) << c.code;
-        // For 48 x 64 the top sample is columns 1 to 46 and rows 1 to 28. It stops four pixels
-        // short of the middle, so the blend at the colour edge stays out of the average.
-        if (c.redTop) {
-            EXPECT_TRUE(Red(Mean(thumb, 1, 1, w - 2, h / 2 - 4))) << c.code;
-        } else {
-            // For the mirrored case red must be absent from the left strip (columns 1 to 28 of
-            // 64), so the result is compared with redLeft rather than only expected true.
-            EXPECT_EQ(Red(Mean(thumb, 1, 1, w / 2 - 4, h - 2)), c.redLeft) << c.code;
+    for (const auto& m : modes) {
+        for (const SceneTurn& t : kSceneTurns) {
+            SCOPED_TRACE("look " + std::to_string(m.look) + ", code " + std::to_string(t.code));
+            // The look persists between calls, so every case sets it, including back to 0.
+            KindSetKodakLook(m.look);
+            GWorldPtr thumb = nullptr;
+            ASSERT_EQ(KodakDcrMakeThumbnail(&dng, &thumb, kKindDisplaySize, t.code), noErr);
+            EXPECT_EQ(Size(thumb), t.SizeOf(m.width, m.height));
+            EXPECT_EQ(RedSide(thumb), t.redSide);
+            DisposeGWorld(thumb);
         }
-        DisposeGWorld(thumb);
     }
 }
 
@@ -233,13 +260,14 @@
 TEST_F(RawVendorReadersTest, CanonDevelopmentThroughTheTiffPathAndItsFallBackToThePreview) {
     FSSpec dng = Dng("c.dng");
     GWorldPtr out = nullptr;
-    // 'HV' turns the picture half round; at size 32 the 64 x 48 picture comes out 32 x 24, with
-    // the blue half now on the left.
-    ASSERT_EQ(CanonTiffRawDevelop(&dng, &out, 32, 'HV'), noErr);
-    EXPECT_EQ(Size(out), std::make_pair(32, 24));
-    EXPECT_TRUE(Blue(Mean(out, 1, 1, 12, 22)));  // a half turn brings the blue half to the left
-    DisposeGWorld(out);
-    out = nullptr;
+    // At size 32 the 64 x 48 picture comes out 32 x 24 before it is turned.
+    for (const SceneTurn& t : kSceneTurns) {
+        ASSERT_EQ(CanonTiffRawDevelop(&dng, &out, 32, t.code), noErr) << t.code;
+        EXPECT_EQ(Size(out), t.SizeOf(32, 24)) << t.code;
+        EXPECT_EQ(RedSide(out), t.redSide) << t.code;
+        DisposeGWorld(out);
+        out = nullptr;
+    }
 
     KindInfoRec info{};
     // 64 * 48 * 6 = 18432 bytes: six bytes, or three 16-bit channels, per pixel of the 64 x 48
